The main menu's four picture buttons can only be used with the mouse. A player should also be able to move between them with the arrow keys and press the lit one with Enter, hearing the same hover sound. Moving or clicking the mouse should hand control back to the pointer, and mouse play must stay as it is. The options and new-game pages remain mouse-only.

Each frame, main_menu_frame overwrites menu_hover with whatever menu_item_at finds under the pointer, and an item is acted on only when front_clicked() is true. The only key handled there is Escape, which sets menu_page to 0. A player with a hand on the keyboard therefore cannot light or press a button, although the runtime already offers key_hit and codes for the arrows and Enter.

I want the keys to feed the existing menu_hover instead of building a second highlight beside it. The hover sound and the action call already depend on menu_hover, so both follow a keyboard pick. Since that assignment happens every frame, the pick needs its own variable, which lasts until the pointer moves, a click arrives or another page is open. The places in menu_buttons form two columns and two rows, so I move by column and row instead of stepping through the numbers 1 to 4. Pressing toward an edge leaves the pick where it is. If nothing is lit, the first arrow press picks button 1; if the pointer rests on a button, movement starts from that one.

Take a pointer resting on no button while the player presses Right, then Down, then Enter in separate frames. Today menu_hover stays 0 throughout and nothing happens. With the change, Right lights button 1 because nothing was lit, Down takes it to 3, and Enter calls menu_action(3). If the pointer rests on button 2 instead, Down gives column 1 and row 1, so button 4 lights up, where today 2 would stay lit.

Clicks need care. If the keys have picked 4 while the pointer rests on 1, a click must press 1, so a click frame drops the pick and ignores the arrows. Enter counts only on page 0, because menu_hover on the other pages refers to their own items, which stay with the mouse. The start_requested check covers Enter as well, so a key cannot press a button during the fade. The pointer flash stays tied to real clicks. I expect key_hit to count presses since it was last read, so presses made elsewhere could surface late. I therefore read the keys on every page and discard pending presses in enter_main_menu; otherwise an Enter left over from an earlier screen could press a button as soon as the menu opens.

With no arrow or Enter press, menu_hover is still exactly the item under the pointer, so mouse input gives the same results as before. Tests should pin down the Right, Down sequence from nothing, the edge case where Left on button 1 stays at 1, and the return to the pointer after a mouse move. They should also check that a click beats a differing keyboard pick, that Enter on page 1 does nothing, and that an Enter injected before enter_main_menu has no effect in the first frame.

@@ -55,6 +55,34 @@
 
 int previous_hover = 0;
 long menu_frame = 0;
+// The button picked with the arrow keys, 0 while the pointer decides, and the pointer's place in
+// the previous frame.
+int key_item = 0;
+int last_mouse_x = 0, last_mouse_y = 0;
+
+// The item to light: the arrow keys' pick until the pointer moves or clicks, else `pointed`. The
+// buttons stand two by two, 1 and 2 above 3 and 4; a press toward an edge stays put.
+int lit_item(int pointed) {
+    // Read on every page, so a press made on page 1 or 2 is not kept for page 0.
+    const int left = key_hit(vk_left), right = key_hit(vk_right);
+    const int up = key_hit(vk_up), down = key_hit(vk_down);
+    const bool moved = front_in.mouse_x != last_mouse_x || front_in.mouse_y != last_mouse_y;
+    last_mouse_x = front_in.mouse_x;
+    last_mouse_y = front_in.mouse_y;
+    const bool pointer_only = front_clicked() || menu_page != 0;
+    if (moved || pointer_only) key_item = 0;
+    if (!pointer_only && left + right + up + down > 0) {
+        const int from = key_item != 0 ? key_item : pointed;
+        int column = (from - 1) % 2, row = (from - 1) / 2;
+        if (left > 0) column = 0;
+        if (right > 0) column = 1;
+        if (up > 0) row = 0;
+        if (down > 0) row = 1;
+        // With nothing lit yet, the first press picks button 1.
+        key_item = from == 0 ? 1 : row * 2 + column + 1;
+    }
+    return key_item != 0 ? key_item : pointed;
+}
 
 void draw_menu_buttons() {
     draw_image(res.menu_back, 0, 0, 0);
@@ -166,6 +194,9 @@
     menu_hover = 0;
     previous_hover = 0;
     menu_frame = 0;
+    key_item = 0;
+    // Presses left over from an earlier screen must not pick or press a button here.
+    for (const int code : {vk_left, vk_up, vk_right, vk_down, vk_enter}) key_hit(code);
     // 201 silent steps, spawning on every third one, place 67 sparkles already spread down the
     // screen before the first frame is shown.
     for (int k = 0; k < 201; ++k) {
@@ -188,17 +219,19 @@
     menu_frame += 1;
     flip(-1);
 
-    menu_hover = menu_item_at(menu_page, front_in.mouse_x, front_in.mouse_y);
-    // The sound plays only on page 0, and only when the pointer moves onto a different button, not
-    // while it stays on one or moves off to nothing.
+    menu_hover = lit_item(menu_item_at(menu_page, front_in.mouse_x, front_in.mouse_y));
+    // Enter presses the lit button on page 0; on the other pages it is read and dropped.
+    const bool enter_pressed = key_hit(vk_enter) > 0 && menu_page == 0;
+    // The sound plays only on page 0, and only when the pointer or the arrow keys light a different
+    // button, not while one stays lit or the pointer moves off to nothing.
     if (menu_page == 0 && menu_hover != previous_hover && menu_hover != 0)
         play_sound(snd_click1, effects_channel_a);
     previous_hover = menu_hover;
 
-    // Once the hand-over is decided the buttons are inert, so a stray click
+    // Once the hand-over is decided the buttons are inert, so a stray click or Enter
     // during the fade cannot replace the campaign just chosen.
-    if (front_clicked() && menu_hover != 0 && start_requested == 0) {
-        request_pointer_flash();
+    if ((front_clicked() || enter_pressed) && menu_hover != 0 && start_requested == 0) {
+        if (front_clicked()) request_pointer_flash();
         if (menu_action(menu_hover) == next_exit) return next_exit;
     }
     if (key_down(vk_escape)) menu_page = 0;
